On Windows, replacing a file survives a virus scanner or an indexer that holds the target for a moment, but opening a file to read it does not. If another program has the file open without sharing it for that instant, readFile and openForReading fail at once with "Permission denied", although the same call would succeed a few milliseconds later. Opening for reading should ride out such a short hold as a replacement does. A missing file or plainly denied access must still be reported immediately. A file that stays held may take about half a second to fail, with the same message as today.

replaceFile already accepts that other programs on a Windows machine touch our files. It calls MoveFileExW up to 20 times and sleeps 25 ms after each failure, as long as the code is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The two functions that open a file for reading have no such tolerance. readFile and openForReading each call CreateFileW once and turn any failure straight into fail("open", ...).

Our side of the sharing is already as generous as it can be, because kShareAll lets others read, write and delete while we hold the file. That does not help when the other program is the strict one. If a scanner opened the file without FILE_SHARE_READ, our GENERIC_READ open gets ERROR_SHARING_VIOLATION, whatever share mode we pass. The cause is therefore outside our control and usually brief, so waiting is the only remedy. It matters to callers such as the audit code, which opens its log through openForReading and would see a momentary hold as a real read error.

I could copy the loop into both readers, but then the attempt count, the pause and the list of codes would exist three times and could drift apart. I prefer to move the loop out of replaceFile into a small template, retryWhileHeld, which takes the call and reports the last error code through a reference. The two opens differ only in their flags, since readFile adds FILE_FLAG_SEQUENTIAL_SCAN. A second helper, openToRead, can therefore hold the shared CreateFileW call and take the flags as a parameter.

The set of codes needs care. For a replacement, ERROR_ACCESS_DENIED is worth retrying, and replaceFile must keep doing that. For an open, the same code usually means that the user lacks the rights, or that the path names a directory, and neither goes away in half a second. Retrying it would only delay an honest answer. So the helper treats denied access as a hold only when the caller asks for it through deniedToo, which defaults to false, and replaceFile alone passes true.

GetLastError is the other delicate point, because it must be read before anything else can overwrite it. The helper reads it directly after the failed call and before sleeping. openToRead builds the UTF-16 path once, outside the lambda, so no string is destroyed between CreateFileW and that read. The readers then pass the saved openCode to fail instead of asking GetLastError again, which could have changed during the sleep. I return success as a bool rather than as a zero code, so a failure that leaves a zero error code is still a failure, as it is in replaceFile today.

Take a file that a scanner holds exclusively for 60 ms. At present readFile gets ERROR_SHARING_VIOLATION on its single try and returns "open <path>: Permission denied". With the retry, the tries at roughly 0, 25 and 50 ms fail, the next one at about 75 ms opens the file, and the caller gets its content. Sleep granularity may stretch those times a little, but not the outcome.

Now take a file that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which is not one of the retried codes, so the loop ends after the first try and fail receives the same code as before. A file that stays held goes through all 20 tries and fails after about 500 ms with the sharing code, so its message does not change. That wait is the one cost a caller can notice, and it equals what replaceFile already accepts. replaceFile itself keeps its count, pause, codes and final message.

A Windows test should open a file with a share mode of 0, release it from another thread after some tens of milliseconds, and expect both readFile and openForReading to succeed. A second case should keep the handle open throughout and expect an error that is not NotFound. A third should check that a missing file still yields NotFound. I would not assert tight timings, since a loaded machine can oversleep; the hold just has to be well below half a second.

@@ -21,6 +21,37 @@
 using win::widen;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Repeats `call` for about half a second while another program holds the file.
+// `call` returns false with its reason in GetLastError; `code` gets the last one.
+// Denied access counts as a hold only with `deniedToo`: it mostly means that the
+// rights are missing, which no waiting mends.
+template <class Call>
+bool retryWhileHeld(Call call, DWORD& code, bool deniedToo = false) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (call()) return true;
+    code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
+        !(deniedToo && code == ERROR_ACCESS_DENIED))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Opens an existing file for reading; when that fails, `code` has the reason.
+HANDLE openToRead(const std::string& path, DWORD flags, DWORD& code) {
+  const std::wstring wpath = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&] {
+        h = ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      code);
+  return h;
+}
 
 // True when a folder named on the way to `path` is a file.
 bool runsThroughAFile(const std::string& path) {
@@ -178,16 +209,13 @@
     // A virus scanner or an indexer may hold the target for a moment; a few
     // short retries ride that out instead of failing the change.
     DWORD code = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (::MoveFileExW(wfrom.c_str(), wto.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Status::OK();
-      code = ::GetLastError();
-      if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-          code != ERROR_LOCK_VIOLATION)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (retryWhileHeld(
+            [&] {
+              return ::MoveFileExW(wfrom.c_str(), wto.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            code, /*deniedToo=*/true))
+      return Status::OK();
     std::string msg = "rename " + from + " " + to + ": " + win::errorText(code);
     if (isNotFound(code, from) && isNotFound(code, to)) return Status::NotFound(std::move(msg));
     return Status::Error(std::move(msg));
@@ -212,9 +240,9 @@
   }
 
   Result<std::string> readFile(const std::string& path) override {
-    Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) return fail("open", path, ::GetLastError());
+    DWORD openCode = 0;
+    Handle h(openToRead(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, openCode));
+    if (!h.valid()) return fail("open", path, openCode);
     std::string out;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0)
@@ -231,9 +259,9 @@
   }
 
   Result<std::unique_ptr<RandomAccessFile>> openForReading(const std::string& path) override {
-    HANDLE raw = ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return fail("open", path, ::GetLastError());
+    DWORD openCode = 0;
+    HANDLE raw = openToRead(path, FILE_ATTRIBUTE_NORMAL, openCode);
+    if (raw == INVALID_HANDLE_VALUE) return fail("open", path, openCode);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(raw, &size)) {
       DWORD code = ::GetLastError();
